Deciding whether a push can go ahead, carrying it out, passing on a touch and gathering the load above a fish all follow every route through touching models. In a brick-like pile the routes double with each row, so a modest pile can stall a round. The work of these searches should grow with the number of models and contacts in the pile instead. Which pushes succeed, what moves, what is touched and which fish die must stay the same. One difference is wanted: every model moved by a push counts as pushing if another room model is in its way, even its own pusher.

The five functions concerned share one pattern. `canMoveOthers`, `moveDirBrute`, `touch`, `collectFalling` and `collectHeavier` each unmask their own model, call `eachResist` in one direction, recurse into the `Rules` of what they find, and mask the model again before returning. Unmasking keeps the recursion from coming back to a model that is still being examined, so it always ends. It does nothing about a model that has already been examined and left.

That second case is the cause of the problem. When two items both touch a third, the third is masked again after the first item's branch returns, so the second item's branch finds it and explores everything beyond it once more. The recursion therefore enumerates routes, not models.

A brick-like pile shows the cost. Take a search upwards from one resting item, where every item carries two items of the next row and neighbours share the one between them. Row 10 above the start then contains 11 reachable items, but 1024 routes lead to them. Over rows 0 to 10, `collectHeavier` runs 2047 times when nothing in the pile is heavier than the given power, although only 66 distinct models are involved. Each further row roughly doubles the number of calls.

The field itself can serve as the record of what a search has passed. If a model stays unmasked until the whole search ends, no later `eachResist` can find it, because its cells read as empty. No separate visited set has to be looked up. The rule that a query unmasks a model before looking around and masks it before returning also still holds; the mask only comes back later.

I put this into a small class, `Reached`, local to this source file. It keeps the models a search passes together with their masks, unmasks each one as it is added, and masks them all in its destructor. Its `walk` goes through the list while the list grows, calling `eachResist` for each entry. `eachResist` gathers its models before the first visit, so unmasking one of them during a visit does not disturb the lookup in progress. In the pile above, `collectHeavier` then goes through 66 entries.

The destructor also covers the ways out. `canMoveOthers` stops at the first model that cannot move, and the marks still come back. If storing another entry throws, everything added so far is masked again, whereas the present functions would leave their models unmasked in that situation. The new entry is stored before its model is unmasked, so a failed insertion cannot lose a model's marks.

These searches are asked many times a round, and `eachResist` deliberately gathers its usual few models on the stack. A plain vector would bring an allocation into almost every query. `Reached` therefore holds its first 16 entries in an array, the same number as `eachResist` uses, and only larger searches spill into a vector. `at` returns an entry by value, so a vector that grows during a visit cannot leave `walk` with a dangling reference.

For pushes, the conditions on a single model have to be separated from the search, because `canMoveBy` currently mixes the two. I move them into `isPushable`: the model is dead, the power is at least its weight, and a model above `HEAVY` must itself have to go out. `canMoveBy` becomes that test followed by `canMoveOthers`, so its answer for outside callers is the same. The exception for index -1 has to be asked of the model doing the pushing at that point of the chain, not of the one that started it. That is why `walk` hands the pusher to the visitor as well.

The answer of `canMoveOthers` does not change. Today it is true exactly when every model reachable through the push passes those conditions, since any reachable model also lies on some route that never repeats a model. Suppose A pushes B and C, and both of them push D. Today D is tested twice, once through B and once through C. In the new form B reaches D, D's cells read as empty when C looks, and D is tested once with the same result.

`moveDirBrute` needs more care, because it also sets `m_pushing`. In that same diamond C must be flagged even though B has already hidden D. So I first gather all the models, then bring every mark back with `maskAll`, and only then set `m_dir` and ask each moved model whether a model with an index other than -1 is in its way. A, B and C are flagged and D is not, just as today.

This does change the flag for interlocked shapes. If B holds C in a slot and B is the only model in C's way, C is not flagged today when it is reached through B, because B is unmasked at that moment. With the marks back, C is flagged. Today's outcome depends on which route led to C, and reproducing it would mean following the routes again. "Another model of the room is in the way" is a rule that can be stated and checked. `getState` is not affected for items, since a dead model reads "goout" or "dead" before the flag is consulted, but `isPushing` will show the difference.

In `touch`, a model above `HEAVY` records the direction and passes nothing on. I keep that by setting `m_touchDir` when the model is found and adding it to the search only if it is not above `HEAVY`. This also avoids erasing and rewriting the cells of a large wall just because it was touched. In the two collecting functions, an item that belongs in the result is not searched past, as today. It may still appear once for each passed model below it, which is harmless because the death checks only ask whether any entry kills. The order of the entries can change, and that does not matter for the same reason.

I leave the search for support recursive. It asks an `OnCondition` about each model, and `OnStack` in turn calls `isOnStrongPad`, which starts a second search while the first is under way. The inner answer probably depends on exactly which models are unmasked at that moment, so keeping more of them unmasked could change whether a moving item counts as carried. The comment at the top of the file should say which searches use `Reached` and which one recurses.

Tests should pin down behaviour first: a diamond that moves as a whole with the right `isPushing` values, the same diamond blocked by a wall behind D with the touch reaching D, and a heavy item lying on two light ones above a weak fish. An interlocked pair should pin the new flag. A chain of more than 16 items should cover the spill into the vector, and comparing `getMarks` before and after a refused push would show that every mark returns. Finally, a tall brick pile should finish promptly, which the present recursion cannot manage once there are a few dozen rows.

@@ -1,7 +1,9 @@
 /*
  * Implements one model's movement and death rules on top of its MarkMask, the set of field cells
  * the model marks. Queries unmask the model, walk the models resisting in a direction with
- * eachResist, recurse into their Rules, and mask again. A round first sets directions through
+ * eachResist, go on to the models beyond, and mask again. The searches along a push, a touch or
+ * the load above keep the models they pass in a Reached, so they pass each one only once; the
+ * search for support recurses instead. A round first sets directions through
  * moveDir, setFall or actionOut. freeOldPos then erases the marks and occupyNewPos steps and marks
  * anew. checkDead only flags a fish; changeState applies the death, a turn and the removal of
  * crumbled models.
@@ -17,7 +19,74 @@
 #include "gengine/BaseException.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+/*
+ * The models one search passes. Each is unmasked when it is added and stays so until the search
+ * ends, so no later step finds it again. The usual few are kept without an allocation.
+ */
+class Reached : public NoCopy {
+    public:
+        struct Entry {
+                Cube *model;
+                MarkMask *mask;
+        };
+    private:
+        static constexpr size_t SMALL = 16;
+        Entry m_few[SMALL];
+        std::vector<Entry> m_more;
+        size_t m_count;
+    public:
+        Reached(Cube *model, MarkMask *mask)
+            : m_few(), m_more(), m_count(0) { add(model, mask); }
+        ~Reached() override { maskAll(); }
+
+        size_t size() const { return m_count; }
+        Entry at(size_t i) const { return i < SMALL ? m_few[i] : m_more[i - SMALL]; }
+        void add(Cube *model, MarkMask *mask)
+        {
+            const Entry added = {model, mask};
+            if (m_count < SMALL) {
+                m_few[m_count] = added;
+            } else {
+                m_more.push_back(added);
+            }
+            ++m_count;
+            mask->unmask();
+        }
+        /** Marks all the models again, the first one last; a second call changes nothing. */
+        void maskAll()
+        {
+            for (size_t i = m_count; i > 0; --i) {
+                at(i - 1).mask->mask();
+            }
+        }
+        /** Calls visit(other, from) for what resists each model, also those visit adds, until it returns false. */
+        template <class Visit> bool walk(Dir::eDir dir, Visit visit)
+        {
+            for (size_t i = 0; i < m_count; ++i) {
+                const Entry from = at(i);
+                if (!from.mask->eachResist(dir, [&from, &visit](Cube *other) { return visit(other, from.model); })) {
+                    return false;
+                }
+            }
+            return true;
+        }
+};
+
+// Living models are never pushed, and models heavier than HEAVY move only when they themselves
+// should go out. What stands beyond the model is not asked here.
+bool isPushable(const Cube *model, Cube::eWeight power)
+{
+    return !model->isAlive() && power >= model->getWeight()
+        && (model->getWeight() <= Cube::HEAVY || model->getGoal().shouldGoOut());
+}
+
+}
 
 Rules::Rules(Cube *model)
     : m_dir(Dir::DIR_NO), m_readyToDie(false), m_readyToTurn(false),
@@ -161,8 +230,8 @@
 
 void Rules::collectFalling(CubeList &result)
 {
-    m_mask->unmask();
-    m_mask->eachResist(Dir::DIR_UP, [&result](Cube *model) {
+    Reached reached(m_model, m_mask.get());
+    reached.walk(Dir::DIR_UP, [&reached, &result](Cube *model, const Cube *) {
         // Models heavier than HEAVY and living ones are skipped; a dead item at rest passes the
         // search on to what lies above it.
         if (model->getWeight() > Cube::HEAVY || model->isAlive()) {
@@ -171,28 +240,26 @@
         if (model->getRules()->isFalling()) {
             result.push_back(model);
         } else {
-            model->getRules()->collectFalling(result);
-        }
-        return true;
-    });
-    m_mask->mask();
+            reached.add(model, model->getRules()->m_mask.get());
+        }
+        return true;
+    });
 }
 
 void Rules::collectHeavier(Cube::eWeight power, CubeList &result)
 {
-    m_mask->unmask();
-    m_mask->eachResist(Dir::DIR_UP, [power, &result](Cube *model) {
+    Reached reached(m_model, m_mask.get());
+    reached.walk(Dir::DIR_UP, [&reached, power, &result](Cube *model, const Cube *) {
         if (model->getWeight() > Cube::HEAVY) {
             return true;
         }
         if (model->getRules()->isHeavier(power)) {
             result.push_back(model);
         } else {
-            model->getRules()->collectHeavier(power, result);
-        }
-        return true;
-    });
-    m_mask->mask();
+            reached.add(model, model->getRules()->m_mask.get());
+        }
+        return true;
+    });
 }
 
 bool Rules::isHeavier(Cube::eWeight power) const
@@ -278,46 +345,46 @@
 
 bool Rules::canMoveOthers(Dir::eDir dir, Cube::eWeight power)
 {
-    m_mask->unmask();
-    const bool result = m_mask->eachResist(dir, [this, dir, power](Cube *model) {
-        // A resisting model with index -1 lets the move pass only when this model should go out;
-        // any other must be movable with the same power.
-        return (model->getIndex() == -1 && shouldGoOut()) || model->getRules()->canMoveBy(dir, power);
-    });
-    m_mask->mask();
-    return result;
+    Reached reached(m_model, m_mask.get());
+    return reached.walk(dir, [&reached, power](Cube *model, const Cube *pusher) {
+        // A resisting model with index -1 lets the move pass only when its pusher should go out;
+        // any other must be movable with the same power, and so must those beyond it.
+        if (model->getIndex() == -1 && pusher->getGoal().shouldGoOut()) {
+            return true;
+        }
+        if (!isPushable(model, power)) {
+            return false;
+        }
+        reached.add(model, model->getRules()->m_mask.get());
+        return true;
+    });
 }
 
 bool Rules::canMoveBy(Dir::eDir dir, Cube::eWeight power)
 {
-    // Living models are never pushed, and models heavier than HEAVY move only when they themselves
-    // should go out.
-    if (m_model->isAlive()) {
-        return false;
-    }
-    if (power < m_model->getWeight()) {
-        return false;
-    }
-    if (m_model->getWeight() > Cube::HEAVY) {
-        return shouldGoOut() && canMoveOthers(dir, power);
-    }
-    return canMoveOthers(dir, power);
+    return isPushable(m_model, power) && canMoveOthers(dir, power);
 }
 
 void Rules::moveDirBrute(Dir::eDir dir)
 {
-    m_mask->unmask();
-    m_mask->eachResist(dir, [this, dir](Cube *model) {
-        // Index -1 models are skipped; every other model in the way gets the same direction
-        // recursively, and this model is flagged as pushing.
+    Reached reached(m_model, m_mask.get());
+    reached.walk(dir, [&reached](Cube *model, const Cube *) {
+        // Index -1 models are skipped; every other model in the way gets the same direction.
         if (model->getIndex() != -1) {
-            model->getRules()->moveDirBrute(dir);
-            m_pushing = true;
-        }
-        return true;
-    });
-    m_dir = dir;
-    m_mask->mask();
+            reached.add(model, model->getRules()->m_mask.get());
+        }
+        return true;
+    });
+    // Pushing is judged with all marks back, so that each of several models pushing the same one
+    // is flagged.
+    reached.maskAll();
+    for (size_t i = 0; i < reached.size(); ++i) {
+        Rules *moved = reached.at(i).model->getRules();
+        moved->m_dir = dir;
+        if (moved->anyResist(dir, [](const Cube *model) { return model->getIndex() != -1; })) {
+            moved->m_pushing = true;
+        }
+    }
 }
 
 bool Rules::goesIntoOutput(Dir::eDir dir)
@@ -349,14 +416,16 @@
     if (m_model->getWeight() > Cube::HEAVY) {
         return;
     }
-    m_mask->unmask();
-    m_mask->eachResist(dir, [dir](Cube *model) {
+    Reached reached(m_model, m_mask.get());
+    reached.walk(dir, [&reached, dir](Cube *model, const Cube *) {
         if (!model->isAlive()) {
-            model->getRules()->touch(dir);
-        }
-        return true;
-    });
-    m_mask->mask();
+            model->getRules()->m_touchDir = dir;
+            if (model->getWeight() <= Cube::HEAVY) {
+                reached.add(model, model->getRules()->m_mask.get());
+            }
+        }
+        return true;
+    });
 }
 
 bool Rules::isOnCond(const OnCondition &cond)
